When a match over a one- or two-hop path has a row cap, which a `limit` right after it can set, the count behind it still tests the whole edge list and then throws away everything above the cap. On a large graph, asking for ten rows costs as much as asking for all of them. Let a capped count stop testing edges once it has found enough chains. For two hops, the second hop should not be tested over the full edge list first, unless its term type already narrows it. The number of rows must stay exactly what it is today, and so must uncapped counts.

`counted_table` calls `count_chains`, gets the full number of chains in `found`, and only then takes the minimum of `found` and `std::max<std::size_t>(cap, 1)`. The cap therefore has no influence on how much work the count does. With a cap of 10 on a path that matches a million chains, the present code computes the million and keeps 10. The search that lists the rows stops at `cap`, as the comment there says, so the count can easily cost more than listing the few rows would.

There are two loops to consider. The first-hop loop runs over every candidate edge and adds to `chains`. It can simply end once `chains` reaches the wanted number, because `chains` never decreases: `onward` has the first hop's own edge taken off before it is added. That alone settles one-hop paths. For two hops it saves only half, because `second_hops` or `pair_hops` is filled by a full pass over the second hop's candidates before the first chain is counted.

So for two hops I also want the second hops counted on demand: when a first hop reaches a node, the second hops leaving that node are counted, once, and remembered. `EdgeIndex` already offers `starting_at_id` and `ending_at_id`, which give a node's edges without hashing, so nothing new has to be built. The alternative is to hand the capped case to the depth-first search, but then the rows would be listed at once, and the point of a counted table is to postpone that.

Counting on demand is not always the better order. The present pass walks the edges in position order and uses `fetch_ahead` to overlap the loads, while the on-demand walk jumps around. I therefore use it only when the wanted number is smaller than the number of edges. I also keep the present pass when `edges_of` returns a list for the second pattern: that list is already narrowed to one term type, and walking every edge at each reached node could test far more edges than the list holds.

The undirected case needs care with self-loops. `orientations` yields a self-loop once, but the index lists it both among the edges starting at the node and among those ending there. The on-demand walk has to skip it in the ending list when the way is `Way::Any`. It must not skip it for `Way::Backward`, where the ending list is the only one read. The tests after that point, `same12`, the last node's test and the choice between `pair_hops` and `second_hops`, are the same for both orders, so I put them in one lambda that both use.

The subtraction of the first hop's own edge reads `second_edge[e]`. On demand, that entry is set only if the edge has been met at a reached node. This is sufficient: an orientation is subtracted only when `back.from == hop.to`, and the edges leaving `hop.to` in the second hop's direction have all been tested by then. A pair count works for the same reason, since the look-up key starts with `hop.to`.

Take five edges in a line, n0 to n1 up to n4 to n5, with an open forward two-hop path and a cap of 2. Today all five edges are tested as second hops and all five as first hops, `found` is 4 and `rows` is 2. With the new order, the first edge reaches n1 and one second hop is tested there, the second edge reaches n2 and another is tested, `chains` is 2 and the loop ends. `rows` is again 2, after two tests for each hop.

For the self-loop, take e0 from n0 to n0 and e1 from n0 to n1, undirected in both hops, with a cap of 1. Today the count is 2 and `rows` is 1. On demand, e0 reaches n0, where the starting list gives e0 and e1 and the ending list gives only e0 again, which is skipped. `onward` is 2, less e0 itself, so `chains` is 1 and the loop stops.

The signature of `count_chains` is declared in a header and promises the exact number, so it stays as it is and asks for `SIZE_MAX` chains. The limited version stays internal to this file. It may return more than was asked for, because one first hop can add many chains at once, so `counted_table` keeps its `std::min`. The arrays sized by edges and nodes are still allocated; what is saved is the pattern tests and the loads behind them.

Tests should compare the capped count with the smaller of the cap, taken as at least 1, and the uncapped count, for caps of 0, 1, one below the total, the total, and above it. They should cover all three directions, self-loops, parallel edges, repeated node variables including a cycle back to the first node, and a second hop with an exact term type. Listing the rows afterwards should give as many as were counted.

@@ -1,6 +1,9 @@
 // Chains counted by degrees: the second hops from each node are counted once,
 // then each first hop adds the count at the node it reaches, less the first
 // hop's own edge when that edge could also be its second hop. O(edges).
+//
+// When only so many chains are wanted, the count stops once it has them, and
+// the second hops from a node are counted when a first hop reaches it.
 //
 // Node tests read only types here (no property maps), so a test is decided
 // once per node id: every node with that id has the same type.
@@ -78,10 +81,10 @@
     if (e + kType < edges.size()) prefetch(edges[e + kType]->core->term.type.get());
 }
 
-} // namespace
-
-std::size_t count_chains(const PathPatternValue& path, EdgeTopology& topology, const std::vector<const EdgeValue*>& edges,
-                         const std::vector<std::int32_t>& same_place) {
+// The number of chains when there are fewer than `enough`, else some number
+// that is at least `enough` (one first hop may add many chains).
+std::size_t count_up_to(const PathPatternValue& path, EdgeTopology& topology, const std::vector<const EdgeValue*>& edges,
+                        const std::vector<std::int32_t>& same_place, std::size_t enough) {
     const EdgeIndex& index = topology.index;
     auto edges_of = [&](const EdgePatternValue& pattern) {
         const core::TypeNode* type = exact_term_type(pattern);
@@ -109,34 +112,57 @@
     std::vector<std::uint8_t> second_edge;
     std::vector<std::size_t> second_hops;
     Orientation ways[2];
+    // Counts one second hop, by an edge that the edge test took.
+    auto count_second = [&](std::size_t e, const Orientation& hop) {
+        if (same12 && hop.from != hop.to) return;
+        if (!last[0].accepts(hop.to, end_node(*edges[e], hop.reversed, true))) return;
+        if (by_pair) {
+            ++pair_hops[pair(hop.from, hop.to)];
+        } else {
+            ++second_hops[hop.from];
+        }
+    };
+    // Whether second hops are counted per node as first hops reach it, and
+    // the nodes where that is done.
+    bool on_demand = false;
+    std::vector<std::uint8_t> reached;
+    auto count_leaving = [&](std::uint32_t node) {
+        if (reached[node]) return;
+        reached[node] = 1;
+        for (const bool reversed : {false, true}) {
+            if (second_way == (reversed ? Way::Forward : Way::Backward)) continue;
+            const EdgeSpan span = reversed ? index.ending_at_id(node) : index.starting_at_id(node);
+            for (std::size_t i = 0; i < span.size; ++i) {
+                const std::uint32_t e = span.begin[i];
+                const std::uint32_t to = reversed ? index.start_id(e) : index.end_id(e);
+                if (reversed && second_way == Way::Any && to == node) continue; // a self-loop, taken above
+                second_edge[e] = edge_accepts(path.edges[1], *edges[e]) == MatchResult::Match;
+                if (second_edge[e]) count_second(e, {node, to, reversed});
+            }
+        }
+    };
     if (two_hops) {
         second_edge.resize(edges.size());
         second_hops.assign(nodes, 0);
-        // Each edge, or each of the one term type the pattern allows.
+        // Each edge, or each of the one term type the pattern allows; none
+        // yet when few chains are wanted and no term type narrows the scan.
         const std::vector<std::uint32_t>* only = edges_of(path.edges[1]);
-        const std::size_t count = only ? only->size() : edges.size();
+        on_demand = !only && enough < edges.size();
+        if (on_demand) reached.assign(nodes, 0);
+        const std::size_t count = on_demand ? 0 : only ? only->size() : edges.size();
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t e = only ? (*only)[k] : k;
             if (!only) fetch_ahead(path.edges[1], edges, e);
             second_edge[e] = edge_accepts(path.edges[1], *edges[e]) == MatchResult::Match;
             if (!second_edge[e]) continue;
-            for (int k = orientations(second_way, index, e, ways); k-- > 0;) {
-                const Orientation& hop = ways[k];
-                if (same12 && hop.from != hop.to) continue;
-                if (!last[0].accepts(hop.to, end_node(*edges[e], hop.reversed, true))) continue;
-                if (by_pair) {
-                    ++pair_hops[pair(hop.from, hop.to)];
-                } else {
-                    ++second_hops[hop.from];
-                }
-            }
+            for (int k = orientations(second_way, index, e, ways); k-- > 0;) count_second(e, ways[k]);
         }
     }
     std::size_t chains = 0;
     Orientation again[2];
     const std::vector<std::uint32_t>* only = edges_of(path.edges[0]);
     const std::size_t count = only ? only->size() : edges.size();
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < count && chains < enough; ++k) {
         const std::size_t e = only ? (*only)[k] : k;
         if (!only) fetch_ahead(path.edges[0], edges, e);
         if (edge_accepts(path.edges[0], *edges[e]) != MatchResult::Match) continue;
@@ -151,6 +177,7 @@
                 ++chains;
                 continue;
             }
+            if (on_demand) count_leaving(hop.to);
             std::size_t onward = 0;
             if (by_pair) {
                 auto found = pair_hops.find(pair(hop.to, hop.from));
@@ -173,6 +200,13 @@
     return chains;
 }
 
+} // namespace
+
+std::size_t count_chains(const PathPatternValue& path, EdgeTopology& topology, const std::vector<const EdgeValue*>& edges,
+                         const std::vector<std::int32_t>& same_place) {
+    return count_up_to(path, topology, edges, same_place, SIZE_MAX);
+}
+
 namespace {
 
 // What a counted match keeps to list its rows when they are first read.
@@ -187,9 +221,11 @@
 
 std::shared_ptr<ChainTable> ChainMatcher::counted_table() {
     if (path_.edges.size() > 2 || !load_edges() || !tables_fit()) return nullptr;
-    // The search records rows until it has `cap` of them (at least one).
-    const std::size_t found = matches_nothing() ? 0 : count_chains(path_, *topology_, values_, same_place_);
-    const std::size_t rows = std::min(found, std::max<std::size_t>(cap, 1));
+    // The search records rows until it has `cap` of them (at least one), so
+    // the count stops there too.
+    const std::size_t enough = std::max<std::size_t>(cap, 1);
+    const std::size_t found = matches_nothing() ? 0 : count_up_to(path_, *topology_, values_, same_place_, enough);
+    const std::size_t rows = std::min(found, enough);
     auto table = std::make_shared<ChainTable>();
     table->hops = path_.edges.size();
     if (rows == 0) return table;
